The adjustments panel moves every selected point, but its test checks the results only for point 10. A page that left the second selected point behind, or moved a point outside the selection, would go unnoticed. For each of the four successful operations, the test should also confirm where point 11 ends up and that the unselected point 12 stays where it was.

Each case in the table carries one expected northing, easting and elevation, and all three belong to point 10. The comment above the table says so itself: both selected points move, but only point 10 is checked. The pages work on a selection, so the interesting promise is that all of it moves together and nothing else does. The present expectations cover only one point of that promise.

Take the first case, with direction pi/4, distance 10 and rise 1. If the operation stopped after the first selected point, point 10 would still reach 2007.0711, 1007.0711, 51, and the present coordinate checks would pass while point 11 stayed at northing 2040, easting 1030 and elevation 51. With the new columns, point 11 must be at 2047.0711, 1037.0711, 52, so the same defect fails on all three coordinates. The opposite fault is just as quiet today: a scale that reached point 12 would take its northing from 2040 to 621.792, and no coordinate check in the loop would read it.

I add the expected values for point 11 as a second row of fields in `Case`, next to those for point 10. One alternative is to compare the offset between the two points before and after each operation, but that needs a different rule for the rotation and for the scale, and a failure would not say which point is wrong. Literal values keep the table readable and follow from the comments already there. Translating to easting 1100 and northing 2100 shifts both points by 92.9289 on each axis, which puts point 11 at northing 2140 and easting 1130, still at elevation 52. The scale multiplies those three numbers by 0.3048.

The rotation is the one case where point 11 does not move, because it is the centre. Its expected values therefore repeat those of the previous case. That is still worth checking, since a centre that drifts while the points turn about it would be a real fault. The sentence saying that both points move each time does not hold for this case, and the remark that only point 10 is checked becomes false, so I reword the comment to match.

Point 12 needs no columns, because its answer is the same after every case: northing 2040, easting 1000 and no elevation. I check it inside the loop, under the existing trace, so a failure names the operation that touched it. The missing elevation goes through `HasValue`, because the point is 2D and a scale or a rise must not give it one. Point 11 uses the same 1e-3 tolerance as point 10, since the translate figures are rounded to four decimals. Point 12 gets a tighter 1e-4, because it should not move at all.

@@ -430,13 +430,16 @@
         int page;
         std::function<void()> set;
         double north10, east10, elevation10;
+        double north11, east11, elevation11;
     };
     // Each case sets the shared values, selects its page, pushes the values to the controls and
-    // applies. Both selected points move each time; only point 10 is checked. Translate by:
-    // direction pi/4 and distance 10 add 10 cos 45 degrees, 7.0711, to northing 2000 and to
-    // easting 1000, and rise 1 lifts 50 to 51. Point 11 moves to 1037.0711, 2047.0711.
+    // applies. Both selected points are checked each time; only the rotation leaves point 11, its
+    // centre, in place. Translate by: direction pi/4 and distance 10 add 10 cos 45 degrees,
+    // 7.0711, to northing 2000 and to easting 1000, and rise 1 lifts 50 to 51. Point 11 moves to
+    // 1037.0711, 2047.0711 and rises from 51 to 52.
     const Case cases[] = {
-        {"translate by", 0, [&] { v.direction = M_PI / 4, v.distance = 10, v.rise = 1; }, 2007.0711, 1007.0711, 51},
+        {"translate by", 0, [&] { v.direction = M_PI / 4, v.distance = 10, v.rise = 1; }, 2007.0711, 1007.0711, 51,
+         2047.0711, 1037.0711, 52},
         {"translate to", 1,
          [&] {
              // Translate to: the selection shifts so that point 10 lands on easting 1100, northing
@@ -445,7 +448,7 @@
              v.reference = {true, "10", {}};
              v.destination = {false, "", CLocation(1100, 2100, NoValue)};
          },
-         2100, 1100, 51},
+         2100, 1100, 51, 2140, 1130, 52},
         {"rotate simple 90 about 11", 2,
          [&] {
              // Point 10 lies 30 west and 40 south of point 11. A quarter turn clockwise makes that
@@ -455,9 +458,9 @@
              v.simpleAngle = M_PI / 2;
          },
          // (E1100, N2100) about (E1130, N2140): a quarter turn clockwise.
-         2170, 1090, 51},
+         2170, 1090, 51, 2140, 1130, 52},
         {"scale feet to metres", 3, [&] { v.predefined = true, v.factorIndex = 1; }, 2170 * 0.3048,
-         1090 * 0.3048, 51 * 0.3048},
+         1090 * 0.3048, 51 * 0.3048, 2140 * 0.3048, 1130 * 0.3048, 52 * 0.3048},
     };
     // The last case is scale with factor index 1, which multiplies each coordinate by 0.3048 about
     // the origin: 2170 becomes 661.416, 1090 becomes 332.232 and 51 becomes 15.5448.
@@ -474,6 +477,13 @@
         EXPECT_NEAR(Point("10")->GetNorthing(), c.north10, 1e-3);
         EXPECT_NEAR(Point("10")->GetEasting(), c.east10, 1e-3);
         EXPECT_NEAR(Point("10")->GetElevation(), c.elevation10, 1e-3);
+        EXPECT_NEAR(Point("11")->GetNorthing(), c.north11, 1e-3);
+        EXPECT_NEAR(Point("11")->GetEasting(), c.east11, 1e-3);
+        EXPECT_NEAR(Point("11")->GetElevation(), c.elevation11, 1e-3);
+        // Point 12 is not selected, so it stays where the job opened with it, and 2D.
+        EXPECT_NEAR(Point("12")->GetNorthing(), 2040, 1e-4);
+        EXPECT_NEAR(Point("12")->GetEasting(), 1000, 1e-4);
+        EXPECT_FALSE(HasValue(Point("12")->GetElevation()));
     }
     // After four operations, the command's report holds content.
     EXPECT_FALSE(panel->GetCommand()->GetReport().IsEmpty());
